When a system endpoint test fails, it often does not say why. A file or symbolic link the refusal test cannot set up fails without its cause, or goes unnoticed at that point. An answer that is not the expected JSON ends the test with an exception, so the remaining refusal cases are skipped. The version check case with an empty url has a blank trace.

Failures in these places should name the path and cause, or show the answer, and the remaining cases should still run. Refusals about a test file should also be required to state a cause after the colon.

These tests check what the agent answers when something goes wrong, yet several of them are poor at saying what went wrong when they fail themselves. I see three sources of this: file setup that is unchecked or checked without a cause, JSON handling that throws, and a few assertions or traces that leave out the value a reader needs. All three serve the same purpose, so I treat them together.

The file setup comes first. In the refusal test, `existing` and `target` are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test carries on. A missing `existing` then changes what the "existing file" case exercises, because the path is free and the request may well succeed. The reader would see a wrong status for the request, while the real fault is in the setup.

The two symbolic links are checked, but only as `::symlink(...)` compared with 0. On failure that shows -1 against 0 together with the source expression, and neither the actual paths nor the reason held in `errno` appear. I want a failed setup step to stop the test at once and to print the path and the system's reason, whether the step writes a file or makes a link.

`readFile` has the same weakness on the reading side. It returns an empty string for a file it cannot open, and its comment describes this as intended, because the comparison fails anyway. That is true for non-empty expected text, but the failure reads as if the file were empty. If `existing` were deleted by the disk test, the present output compares "" with "keep me". With my change there is first a failure that says the file cannot be opened, with its path and cause, and then the same comparison failure.

I keep the empty string as the return value in that case. Callers such as `EXPECT_EQ(readFile(existing), "keep me")` therefore stay as they are and still fail when the file is gone. Returning an optional would also let each comparison stand without unwrapping it, but the result would be no clearer than the reported failure.

For the setup steps I choose helpers that return `::testing::AssertionResult`, used under `ASSERT_TRUE`. The alternative is a `void` helper with `ASSERT_*` inside, but a fatal assertion there only returns from the helper. The test would go on unless each call were wrapped in another macro. With a returned result, the assertion sits in the test body, stops the test, and still carries the message.

The write helper closes the stream explicitly before it looks at the state. A short text can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed at close. Checking after `close()` covers opening, writing and flushing in one place. It also keeps the property the old comment explains, namely that the text has left the stream before any request runs.

The JSON handling is the second source. `json::parse(w.body)` throws on text that is not JSON, and the exception leaves the test body. In the refusal loop this means that one bad answer hides the results of every case after it. The same happens one step later: `body["message"].get<std::string>()` throws when the key is absent, because the value is then null, and `body[key].get<double>()` does so for a missing speed.

Take a refusal answered with status 400 and the body `oops`. Today the status check passes, `json::parse` throws a parse error, and the loop ends without trying the next case. With the new lines, `parseObject` reports that the answer is not a JSON object and shows `oops`. The code comparison then fails against null, the missing message is reported, and `continue` moves on to the next case. The test still fails, but it covers the whole table.

A second example is a body of `{"code":65538}` for the "no body" case. That number is 0x10002, so the code check passes both now and afterwards. Today the conversion of the null message throws a type error. Afterwards there is one failure, which says that there is no message text and prints the body, and the loop goes on.

`parseObject` uses the non-throwing form of `json::parse`, which returns a discarded value for invalid text. That value is not an object, so a single `is_object()` test handles invalid text as well as valid JSON of another shape, such as an array. On failure it returns an empty object instead of the discarded value, because a lookup by key on a non-const empty object simply yields null. A try/catch around each case would also keep the loop alive, but it would report the library's text and not the answer itself.

The third source is missing context. The trace in the version check loop is the bare `c.url`, and the first case has an empty url, so its trace is blank. I put the url in quotes behind a short label, which makes the empty value visible. In the refusal loop, the check of the message start prints the body but not the start it expected. I print both.

One assertion becomes stricter. The comment there says that the file messages go on after the colon with the cause of the failure, yet the present check also passes when the message stops right at ": ". That would be an error message without its most useful part. For each expected start that ends in ": ", I now require the message to be longer than the start. I do not pin the wording of the cause, because it probably comes from the system and can vary between platforms. The starts without a trailing colon, such as "path is not set", get no such requirement.

No existing expectation is loosened: the statuses, codes, message starts, speeds and file contents are compared with the same values as before. The speed loop first checks that a value is a number and then still requires it to be above zero. The additions need only `<cerrno>`, `<cstring>` and `<string_view>` from the standard library. To try the new failure texts, it is enough to misspell a speed key or to point a setup path into a folder that does not exist, and then to read the output.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "restapi/handlers/handlers_test_fixture.h"
 
@@ -24,11 +27,41 @@
 
 class SystemTest : public testing::HandlersFixture {
  protected:
-  // A file that cannot be opened reads as an empty string, not as an error, so a comparison with
-  // expected text also fails when the file is gone.
+  // A file that cannot be opened fails the test with its path and the cause. It then reads as an
+  // empty string, so a comparison with expected text fails as well.
   std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The stream is closed before its state is read, so a text that fails only when it is flushed
+  // counts as a failure too, and the text is on disk before a request runs.
+  ::testing::AssertionResult writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+
+  // Makes a symbolic link at `link`; the target need not exist.
+  ::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(errno);
+  }
+
+  // An answer that is not a JSON object fails the test with its text instead of throwing. It then
+  // reads as an empty object, so the checks of its keys fail one by one and the test goes on.
+  json parseObject(std::string_view text) {
+    auto value = json::parse(text, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << "the answer is not a JSON object: " << text;
+    return json::object();
   }
 };
 
@@ -78,7 +111,7 @@
   server_.Route("GET", "/latest.json", JSON(200, R"({"version":"1.3.0","notes":["a"],"n":2})"));
   auto w = Do({.target = "/api/v1/version_check"});
   ASSERT_EQ(w.status, 200) << w.body;
-  auto body = json::parse(w.body);
+  auto body = parseObject(w.body);
   // The Hash given above has no key here: the current version carries only the build time, the
   // number and the backend host.
   EXPECT_EQ(body["current_version"],
@@ -102,7 +135,8 @@
   // and not from parsing.
   server_.Route("GET", "/list.json", JSON(200, "[1]"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted, so that the empty url shows in the trace.
+    SCOPED_TRACE("version check url \"" + c.url + "\"");
     agent_->WithVersionInfo({.Number = "1.2.3"}, c.url);
     w = Do({.target = "/api/v1/version_check"});
     EXPECT_EQ(w.status, 500);
@@ -120,13 +154,17 @@
                .target = "/api/v1/test/disk_read_write",
                .body = json{{"path", path}, {"worker_count", 1}}.dump()});
   ASSERT_EQ(w.status, 200) << w.body;
-  auto body = json::parse(w.body);
+  auto body = parseObject(w.body);
   // The request names no chunk size, so this is the default: 50 * 1024 * 1024 = 52428800 bytes.
   EXPECT_EQ(body["chunk_size"], 52428800);
   EXPECT_EQ(body["path"], path);
   EXPECT_EQ(body["worker_count"], 1);
   for (const char* key : {"parallel_write_speed_bps", "serial_write_speed_bps", "parallel_read_speed_bps",
                           "serial_read_speed_bps"}) {
+    if (!body[key].is_number()) {
+      ADD_FAILURE() << key << " is not a number in the answer: " << w.body;
+      continue;
+    }
     // Speeds vary with the disk and the load, so only their being above zero can be required.
     EXPECT_GT(body[key].get<double>(), 0) << key;
   }
@@ -134,18 +172,17 @@
 }
 
 TEST_F(SystemTest, DiskTestRefusals) {
-  // The temporary stream closes at the end of its statement, so the text is on disk before a
-  // request runs.
+  // The cases mean nothing without these files and links, so a failed step ends the test here.
   const std::string existing = dir_.Path() + "/existing";
-  { std::ofstream(existing) << "keep me"; }
+  ASSERT_TRUE(writeFile(existing, "keep me"));
   const std::string link = dir_.Path() + "/link";
   const std::string target = dir_.Path() + "/target";
-  { std::ofstream(target) << "target"; }
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeFile(target, "target"));
+  ASSERT_TRUE(makeLink(target, link));
   // The link's target is never made. Creating a file through the link would make "nowhere" appear,
   // which the end of the test looks for.
   const std::string dangling = dir_.Path() + "/dangling";
-  ASSERT_EQ(::symlink((dir_.Path() + "/nowhere").c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(makeLink(dir_.Path() + "/nowhere", dangling));
 
   struct Case {
     std::string name;
@@ -176,11 +213,21 @@
     SCOPED_TRACE(c.name);
     auto w = Do({.method = "POST", .target = "/api/v1/test/disk_read_write", .body = c.body});
     EXPECT_EQ(w.status, c.status) << w.body;
-    auto body = json::parse(w.body);
-    EXPECT_EQ(body["code"], c.code);
+    auto body = parseObject(w.body);
+    EXPECT_EQ(body["code"], c.code) << w.body;
+    if (!body["message"].is_string()) {
+      ADD_FAILURE() << "no message text in the answer: " << w.body;
+      continue;
+    }
+    const auto message = body["message"].get<std::string>();
     // Only the start is compared, as the file messages go on after the colon with the cause of the
     // failure.
-    EXPECT_TRUE(body["message"].get<std::string>().starts_with(c.messageStart)) << w.body;
+    EXPECT_TRUE(message.starts_with(c.messageStart))
+        << "expected start: " << c.messageStart << "\nanswer: " << w.body;
+    // The wording of the cause is left open, but a message that stops at the colon names none.
+    if (c.messageStart.ends_with(": ")) {
+      EXPECT_GT(message.size(), c.messageStart.size()) << "no cause after the colon: " << w.body;
+    }
   }
   // What was there stays as it was; the file this request made is gone.
   EXPECT_EQ(readFile(existing), "keep me");
